Finding a MIME type's default program goes by the common mimeapps.list files and the desktop database. It overlooks two things those settings can say. A desktop may keep its own list, such as gnome-mimeapps.list, and its defaults are ignored. A program the user has removed from a type is still chosen when a later list or the database names it. Documents then open in a different program than the desktop itself would use. Respect both, with $XDG_CURRENT_DESKTOP telling which desktops apply. Where neither is present, the program chosen should stay the same.

DefaultDesktopEntry builds a list of file names: one mimeapps.list per configuration folder, then one applications/mimeapps.list per data folder. It asks all of them for the type under "Default Applications", then all of them under "Added Associations", and finally reads each data folder's mimeinfo.cache. The first id for which DesktopEntryFile gives a file wins. No other section is consulted, and no other list name is ever built.

That leaves out two parts of the freedesktop rules for these files. A folder may also hold lists named after a desktop, in lower case, which count before the common list of the same folder. A mimeapps.list may also have a "Removed Associations" section, which is where a desktop's settings dialog records that a program should no longer handle a type. The program uses DefaultDesktopEntry both to open documents and to look up what is associated with an extension, so both give an answer the desktop itself would not give.

Take the removal first. Suppose $XDG_CONFIG_HOME/mimeapps.list has image/jpeg=edit.desktop under "Removed Associations", no list names a default or an addition, and the cache in /usr/share/applications says image/jpeg=edit.desktop;view.desktop; with both entries installed. Today neither section loop finds anything, the cache loop tries edit.desktop first, and its file is returned. With removals respected, edit.desktop is in the removed set before that cache is read, so the answer is the file of view.desktop.

For the desktop lists, suppose $XDG_CURRENT_DESKTOP is "Budgie:GNOME" and the user's configuration folder holds a gnome-mimeapps.list with image/jpeg=photos.desktop beside a mimeapps.list with image/jpeg=view.desktop, both under "Default Applications". Today only the second file is opened and view.desktop wins. In the new order budgie-mimeapps.list is tried first and is missing, then gnome-mimeapps.list gives photos.desktop. The variable goes through LowerCase because the file names are in lower case while the variable usually is not.

The scope of a removal needs care. A list's removals should act on what comes after it in precedence, not on what the list itself names. If a user's list removes a program and also names it as the default, the explicit default stands. So in the loops over defaults and additions I look up a list's ids before adding its removals to the set. For the cache it is the other way round: a mimeapps.list in an applications folder does speak about the programs installed in that same folder, so its removals go into the set before the cache beside it is read.

A simpler way would be to gather every removal from every list into one set and apply it throughout. That is wrong in one direction: a list in /usr/share/applications could then hide a program that the user's own configuration adds. Keeping a running set along the order of the lists costs little and lets the user's folders overrule the system's. Each pass starts with an empty set, because each pass walks the lists from the top again.

A desktop's own list may name default programs and nothing else; additions and removals in it are to be ignored. Rather than carry a flag that every loop has to test, I parse each list for the type once into a small TAssociationList with the fields Defaults, Added, Removed and CacheFile. For a desktop's list only Defaults is filled. The loops then need no special case, since an empty string holds no ids and an empty CacheFile is skipped.

CacheFile also keeps the pairing of a folder's list with its database explicit. Configuration folders get an empty one, so no mimeinfo.cache is looked for there, just as today. The caches are still read only in the last pass, after the lists have failed to give an answer. The lists themselves are now all read at the start, where today the search can stop at the first hit. In exchange a list is no longer read a second time for the second section. I expect these files to be short, so I see no reason for anything more elaborate.

The step of trying ids in turn until one resolves exists twice today, once for the lists and once for the cache. Both need the check against the removed set, so I move it into one helper, FirstEntryFile. It compares ids exactly as they are written, which fits, because the lists and the cache all use desktop-file ids. A removed id is passed over and the next one in the same value gets its turn, so a removal does not discard the rest of the line.

When $XDG_CURRENT_DESKTOP is empty there are no desktop names, the order of the lists is the one used now, and without any "Removed Associations" the result is the same as today. The order of the passes also stays: defaults from all lists, then additions, then the caches. One outcome can be new to callers: if every program for a type has been removed, the function returns "" where it used to return an entry. Its declaration already gives "" that meaning, and opening a document then probably reports that there is no program.

The comment at the top of the source describes the search as mimeapps.list followed by mimeinfo.cache. It has to mention the desktop's own lists and the removals, or it would mislead the next reader. The declared signature does not change, and the new pieces can live in the anonymous namespace.

Tests should use temporary folders for the XDG variables and pin down both examples above. Further cases worth having are a removal in the user's list that suppresses a default named in a data folder's list, a default that survives a removal in its own file, and a removal in a system folder that leaves the user's addition alone. A desktop list with an "Added Associations" section should have no effect. The tests should also set or clear $XDG_CURRENT_DESKTOP explicitly, so that the desktop they run on has no influence.

@@ -1,7 +1,8 @@
 // The desktop's file types and their programs. On Linux the file types are those of the
 // shared MIME database (mime/globs2, aliases, subclasses and the type descriptions in
 // $XDG_DATA_HOME and $XDG_DATA_DIRS); a type's program is its default desktop entry
-// (mimeapps.list, then the desktop database's mimeinfo.cache). A file is opened by starting
+// (the current desktop's own mimeapps.list and the common one, without the programs removed
+// from the type, then the desktop database's mimeinfo.cache). A file is opened by starting
 // that entry's command with the file as its argument: the file itself is never run.
 #include <fstream>
 #include <map>
@@ -46,6 +47,12 @@
   std::vector<std::string> folders{EnvOr("XDG_CONFIG_HOME", PathJoin(GetEnvironmentVariable("HOME"), ".config"))};
   for (const std::string& dir : SplitList(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) folders.push_back(dir);
   return folders;
+}
+
+// The desktops $XDG_CURRENT_DESKTOP names ("Budgie:GNOME"), in lower case as the names of
+// their own lists have them.
+std::vector<std::string> CurrentDesktops() {
+  return SplitList(LowerCase(GetEnvironmentVariable("XDG_CURRENT_DESKTOP")), ':');
 }
 
 // The lines of a text file (none when it is missing or too large).
@@ -79,6 +86,36 @@
   return std::string();
 }
 
+// What one mimeapps.list says of a MIME type: desktop-file ids separated by ';'.
+struct TAssociationList {
+  std::string Defaults;
+  std::string Added;
+  std::string Removed;
+  std::string CacheFile;  // the mimeinfo.cache beside the list; "" when none belongs to it
+};
+
+// The lists in the order they count: the configuration folders, then the applications
+// folders; in each folder the current desktops' own lists ("gnome-mimeapps.list") come
+// before the common one.
+std::vector<TAssociationList> AssociationLists(const std::string& mimeType) {
+  std::vector<TAssociationList> lists;
+  const auto addFolder = [&](const std::string& folder, const std::string& cacheFile) {
+    // A desktop's own list names default programs only.
+    for (const std::string& desktop : CurrentDesktops()) {
+      const std::vector<std::string> own = ReadLines(PathJoin(folder, desktop + "-mimeapps.list"));
+      lists.push_back({KeyFileValue(own, "Default Applications", mimeType), "", "", ""});
+    }
+    const std::vector<std::string> common = ReadLines(PathJoin(folder, "mimeapps.list"));
+    lists.push_back({KeyFileValue(common, "Default Applications", mimeType),
+                     KeyFileValue(common, "Added Associations", mimeType),
+                     KeyFileValue(common, "Removed Associations", mimeType), cacheFile});
+  };
+  for (const std::string& folder : ConfigFolders()) addFolder(folder, "");
+  for (const std::string& folder : DataFolders())
+    addFolder(PathJoin(folder, "applications"), PathJoin(folder, "applications/mimeinfo.cache"));
+  return lists;
+}
+
 // The desktop entry file of a desktop-file id ("vlc.desktop"), or "".
 std::string DesktopEntryFile(const std::string& id) {
   if (id.empty() || id.find('/') != std::string::npos) return std::string();
@@ -91,6 +128,17 @@
       file = PathJoin(PathJoin(folder, "applications"), id.substr(0, dash), id.substr(dash + 1));
       if (FileExists(file)) return file;
     }
+  }
+  return std::string();
+}
+
+// The entry file of the first program of ids (separated by ';') that has one and is not
+// among the removed, or "".
+std::string FirstEntryFile(const std::string& ids, const std::set<std::string>& removed) {
+  for (const std::string& id : SplitList(ids, ';')) {
+    if (removed.count(id)) continue;
+    std::string file = DesktopEntryFile(id);
+    if (!file.empty()) return file;
   }
   return std::string();
 }
@@ -159,23 +207,23 @@
 
 std::string DefaultDesktopEntry(const std::string& mimeType) {
   if (mimeType.empty()) return std::string();
-  std::vector<std::string> lists;
-  for (const std::string& folder : ConfigFolders()) lists.push_back(PathJoin(folder, "mimeapps.list"));
-  for (const std::string& folder : DataFolders()) lists.push_back(PathJoin(folder, "applications/mimeapps.list"));
-  for (const char* section : {"Default Applications", "Added Associations"}) {
-    for (const std::string& list : lists) {
-      for (const std::string& id : SplitList(KeyFileValue(ReadLines(list), section, mimeType), ';')) {
-        std::string file = DesktopEntryFile(id);
-        if (!file.empty()) return file;
-      }
-    }
-  }
-  for (const std::string& folder : DataFolders()) {
-    std::vector<std::string> cache = ReadLines(PathJoin(folder, "applications/mimeinfo.cache"));
-    for (const std::string& id : SplitList(KeyFileValue(cache, "MIME Cache", mimeType), ';')) {
-      std::string file = DesktopEntryFile(id);
+  const std::vector<TAssociationList> lists = AssociationLists(mimeType);
+  // What a list removes is gone from the lists after it, not from the list itself.
+  for (const auto ids : {&TAssociationList::Defaults, &TAssociationList::Added}) {
+    std::set<std::string> removed;
+    for (const TAssociationList& list : lists) {
+      std::string file = FirstEntryFile(list.*ids, removed);
       if (!file.empty()) return file;
-    }
+      for (const std::string& id : SplitList(list.Removed, ';')) removed.insert(id);
+    }
+  }
+  // It is gone from the database of the list's own folder too.
+  std::set<std::string> removed;
+  for (const TAssociationList& list : lists) {
+    for (const std::string& id : SplitList(list.Removed, ';')) removed.insert(id);
+    if (list.CacheFile.empty()) continue;
+    std::string file = FirstEntryFile(KeyFileValue(ReadLines(list.CacheFile), "MIME Cache", mimeType), removed);
+    if (!file.empty()) return file;
   }
   return std::string();
 }
